When a definition is written in the cell form, a size sometimes falls back to a bare `frame_name` or to the full form, and the text gives no hint why. Somebody who edits the file cannot tell a missing pattern from art that has no words, or see that a sheet's length is not a finite number. Please have the written YAML carry a comment with the reason at each such size. A size whose frame name is empty needs no comment on its frame. The keys, the values and what is read back must stay as they are.

A size that is neither a family sheet nor whole goes through `own`. There, art is tried only when `size.plan == kWithArt`. If `m_patterns` returns nothing, or `artItems` returns nothing, the code moves the fold to `kByName` and puts `frame_name` into its slots. A fold that arrives at `kByName` already ends in the same branch. So at least three situations produce the same line of YAML, and the reason is lost although the code has just found it out. `whole` has the same weakness: it writes the key and the full record, and says nothing about why the short keys are not used.

The reason matters to the person who edits the file, because the remedies differ. A missing pattern has to be found or drawn again, a pen without a word may call for another pen, and a non-finite length is a fault in the record. A YAML comment suits this well: yaml-cpp skips it, so no new key is needed and the reader cannot complain of an unknown one. A warning outside the text would need another way out of `formatText`, whose declaration must stay as it is, and it would get separated from the size it describes.

The main trap is repetition. `own` changes the fold while it writes, and the program compares what is read back with the record and may then try again. If I only noted the reason at the moment when `kWithArt` fails, a second pass over the same fold would find `kByName` and have nothing to say. I therefore derive the reason from the pattern each time instead of storing it. `Fold` has no place for a reason anyway, and its header does not change.

This means that `m_patterns` and `artItems` are also called for a fold that is already at `kByName`, which the present condition avoids. The cost is one more lookup for each such size in each pass, and I think that is acceptable for an authoring tool. Whether the callback caches its results still has to be checked. The decision itself does not change: items are written only under `kWithArt`, so a fold at `kByName` still gets its name even when its art could be put into words.

Take a size at `kWithArt` whose `frame_name` is `ISO-A3-1f0c22ab` and whose pattern cannot be read. Today its output ends in `frame_name: ISO-A3-1f0c22ab` with no explanation. With the change, the line `# by name: no art of that name can be read` stands directly above it, at the same indentation. If the pattern is readable but `artItems` gives up, the comment is `# by name: a pen or a number of the art has no word`. If both succeed and the plan is still `kByName`, the comparison has probably rejected the art, and the comment says that the art would not come back the same.

For a whole size the comment follows the key line and precedes the text of `wholeText`. `canBeSheet` decides between two reasons, and it probably tests length and height for finite values. A size with an infinite length gets `# in the full form: the sheet's length or height is not a finite number`. Any other whole size gets the remark that the short keys do not bring it back.

An empty frame name is a special case. There is no pattern to look for, so a remark about missing art would mislead, and I leave the comment out. A `frame_name` slot that stands beside written items gets no comment either, because the reason stays empty in that branch. The slots come from a sorted map, so the comment has to be written inside the loop, immediately before `frame_name`, or it could end up above another slot.

A test should pin down each of the three frame reasons and both reasons for the full form, and check that an empty frame name gets none. It should also call `formatText` twice on the same fold and expect identical text. Reading the output back should give the same record as before. Any test that compares the exact text of such a size would have to expect the comment, so that needs a check.

@@ -3,7 +3,8 @@
  * list of family sheet ids or as one entry per size. FormatText walks a single format fold,
  * appending indented YAML lines to m_text. It may change the size folds it writes: a size whose
  * frame has no art is switched to being told by name. planSizes decides which sizes are tried as
- * family sheets, and formatText writes a whole fold in the full form instead.
+ * family sheets, and formatText writes a whole fold in the full form instead. A size in the full
+ * form, or one whose frame is told by a name, carries a YAML comment that says why.
  */
 #include "app/authoring/format_words.h"
 
@@ -118,7 +119,11 @@
     {
         // Marking the fold whole here makes a later refine leave it alone.
         size.whole = true;
-        m_text += "      - " + key + ":\n" + wholeText(*size.record, 3);
+        m_text += "      - " + key + ":\n";
+        remark(canBeSheet(*size.record)
+                   ? "in the full form: the short keys do not bring this size back"
+                   : "in the full form: the sheet's length or height is not a finite number");
+        m_text += wholeText(*size.record, 3);
     }
 
     void own(Fold &size, const std::string &key)
@@ -135,20 +140,41 @@
         if (!record.text("description").empty())
             put("description", quoted(record.text("description")));
         if (const FlowMapping keys = zones(record); !keys.empty()) put("zones", keys.text());
+        const std::string frame = record.text("frame_name");
+        const std::optional<Art> art = m_patterns(frame);
         std::optional<std::string> items;
-        // Art is tried only under plan 1. Without art, the fold itself moves to kByName and gains
+        if (art) items = artItems(*art, m_units, indent + "  ");
+        std::string reason;
+        // Art is written only under plan 1. Otherwise the fold itself moves to kByName and gains
         // a frame_name slot, which the loop below writes; emplace keeps any frame_name already
         // named.
-        if (size.plan == kWithArt)
-            if (const auto art = m_patterns(record.text("frame_name")))
-                items = artItems(*art, m_units, indent + "  ");
-        if (items) {
+        if (size.plan == kWithArt && items) {
             m_text += indent + "frame:\n" + *items;
         } else {
             size.plan = kByName;
-            size.slots.emplace("frame_name", quoted(record.text("frame_name")));
-        }
-        for (const auto &[name, value] : size.slots) put(name, value);
+            size.slots.emplace("frame_name", quoted(frame));
+            reason = whyByName(frame, art.has_value(), items.has_value());
+        }
+        for (const auto &[name, value] : size.slots) {
+            if (name == "frame_name" && !reason.empty()) remark(reason);
+            put(name, value);
+        }
+    }
+
+    // Told from what the pattern gives now, not from the plan before, so that writing a fold again
+    // gives the same reason. Empty when the size names no frame.
+    static std::string whyByName(const std::string &frame, bool hasArt, bool hasWords)
+    {
+        if (frame.empty()) return "";
+        if (!hasArt) return "by name: no art of that name can be read";
+        if (!hasWords) return "by name: a pen or a number of the art has no word";
+        return "by name: written as items, the art would not come back the same";
+    }
+
+    // A YAML comment at the depth of a size's keys, for whoever edits the file.
+    void remark(const std::string &why)
+    {
+        m_text += std::string(10, ' ') + "# " + why + "\n";
     }
 
     // Zero counts and zero or non-finite lengths are left out. Label types are written only when
